The Run tests have no case for a user who agrees to save a never-saved project and then cancels the file dialog. Please cover it: such a Run should write no project files and start nothing, the project should stay open with its tables, and the next Run should ask again and save normally. A regression there could lose work or build a project that has no folder.

Run on a project that was never saved has two places where the user can back out: the question whether to save now, and the file dialog that follows a Yes. The slot neverSavedProjectIsSavedFirstAndNotStarted is about the first save going through, and the next slot, outdatedDatabaseIsAskedAboutOncePerChange, is already about the database. Neither name covers the second way out. In the main window, SaveProject returns false when the save dialog was cancelled, so the Run command has to respect that result. If it stopped doing so, it would go on to the build steps with an empty project folder.

I give this its own slot, cancelledSaveDialogEndsTheRun, placed right after the never-saved one. Putting it into the existing test is possible, but that test probably counts messages and dialogs cumulatively, so a further Run in the middle would shift its later expectations. A separate fixture starts from zero and keeps the counts easy to read. A data-driven version would gain little, because the point is the sequence of a cancelled Run followed by a successful one.

To cancel, I queue an empty QString in saveAnswers. The host's saveFile returns an empty text for a cancelled dialog, so this uses the real convention and does not depend on what the test host does when its answers run out. That the test host hands a queued empty answer through unchanged is probably so. I create the table Clients first, because an untouched project would not show whether the user's work survives the cancelled dialog.

With the answers Yes and an empty file name, the first Run should leave one question in messageTexts(), one entry in saveDialogs, an empty ProjectInfo.ProjectFile, an empty project folder and no started program, while TableExists still finds Clients. At present no slot is named for that input. With the answers Yes and Shop.crv in the project folder, the second Run should bring the question count and the dialog count to two each, set ProjectInfo.Path to the folder, and write both Shop.crv and tables.ini. It still starts nothing, because the Run that saves a project for the first time only saves and builds it.

I compare the whole list of message texts and not just its size. An error box after the cancelled dialog would then fail the test, and the second Run is shown to ask the very same question. Checking tables.ini after the second Run ties the kept table to what reaches the disk, since TableExists alone speaks only for the editor. The program itself needs no change: I expect the Run command to handle the cancelled dialog already, and the new slot pins that behaviour down. The other slots stay as they are.

@@ -131,6 +131,7 @@
     Q_OBJECT
 private slots:
     void neverSavedProjectIsSavedFirstAndNotStarted();
+    void cancelledSaveDialogEndsTheRun();
     void outdatedDatabaseIsAskedAboutOncePerChange();
     void picturesArePackedOnlyWhenTheFormsHaveThem();
     void missingPictureFilesKeepThePackagedPictures_data();
@@ -184,6 +185,37 @@
     QCOMPARE(b.f.host.saveDialogs.size(), 1);
     QCOMPARE(b.f.host.startedPrograms, QStringList{b.started()});
     QVERIFY(ProjectInfo.IsSaved);
+}
+
+// The question answered Yes, but the file dialog after it cancelled: nothing is written or
+// started, the project stays open with its tables, and the next Run asks again.
+void tst_BuildRun::cancelledSaveDialogEndsTheRun()
+{
+    BuildFixture b;
+    b.newTable(QStringLiteral("Clients"));
+    const QString question = Lang.Before_running_project_you_need_save_it + QLatin1Char('\r')
+                             + Lang.Would_you_like_to_do_this_now;
+    b.f.host.messageAnswers = {platform::Answer::Yes};
+    // An empty file name is a cancelled dialog.
+    b.f.host.saveAnswers = {QString()};
+    b.m->tbRun->trigger();
+    QCOMPARE(b.f.host.messageTexts(), QStringList{question});
+    QCOMPARE(b.f.host.saveDialogs.size(), 1);
+    QVERIFY(ProjectInfo.ProjectFile.isEmpty());
+    QVERIFY(QDir(b.folder).isEmpty());
+    QVERIFY(b.f.host.startedPrograms.isEmpty());
+    QVERIFY(b.m->TableExists(QStringLiteral("Clients")));
+
+    // With a name given this time the project is saved, its table included.
+    b.f.host.messageAnswers = {platform::Answer::Yes};
+    b.f.host.saveAnswers = {b.folder + QStringLiteral("Shop.crv")};
+    b.m->tbRun->trigger();
+    QCOMPARE(b.f.host.messageTexts(), (QStringList{question, question}));
+    QCOMPARE(b.f.host.saveDialogs.size(), 2);
+    QCOMPARE(ProjectInfo.Path, b.folder);
+    QVERIFY(QFile::exists(b.folder + QStringLiteral("Shop.crv")));
+    QVERIFY(QFile::exists(b.folder + QStringLiteral("tables.ini")));
+    QVERIFY(b.f.host.startedPrograms.isEmpty());
 }
 
 void tst_BuildRun::outdatedDatabaseIsAskedAboutOncePerChange()
